The part index tests check too little. Only the bolt's worker is checked against a damaged source, and only with the nut damaged. Only the nut's worker is checked against a stale index, and only after an append, which normally changes size and time together. With the index gone, the written file is not compared at all. Extend these cases to the other parts: damage the bolt as well as the nut, make the index stale by time alone and by size alone, and compare the files written without an index. Also check that an index planned after the change is accepted silently.

The part index makes two promises that matter here: a worker reading through it touches only its own part, and a worker that cannot trust it says so and reads the whole source. Both promises are meant for any part. The present tests for them follow one part each: "bolt" when another part is damaged, and "nut" when the index is stale. A fault that shows only for another part would go unnoticed.

The damage test has a further weakness. It turns `PRODUCT('nut'` into `PRODUCT(#nut'`, both 13 characters long, and keeps the file time, so the index still looks valid. The worker of "bolt" then has to succeed. The bolt probably comes before the nut in the generated source, so a worker that read from the start of the file up to the end of its part would never meet the damage. Such a worker would break the promise and still pass. Damaging "bolt" as well puts the bad record on the other side.

The stale test has a similar blind spot. It appends `"\n"`, which makes the source one byte longer and normally gives it a new time too. If the program compared only one of the two, the test would still pass. The existing comment about keeping "the size and time" when damaging a part tells me that both are meant to count, so each deserves a case in which it is the only difference.

The last gap is the missing index. The comment there says "A part the index does not know, and no index at all: the same", but the lines below it only remove the index, check the exit status and look for "cannot read the part index". The file that the worker writes is never compared. The unknown part is not exercised at all, so the comment claims more than the test does. I reword it to cover the missing index only, because what the program answers for an unknown part still has to be checked before a test can state it.

Going through every part with the present style would multiply some awkward code. Part files name themselves, so each comparison in the damage and stale tests first patches the output name inside the text with `text.find` and a hand-counted length, 13 in one place and 16 in another. If the name were absent, `find` would return `npos` and `replace` would throw `std::out_of_range` instead of giving a readable failure.

I avoid the patching by letting all compared workers write to one path, `part.stp` beside the source. Two files written under the same name can be compared as they are. The danger of a shared path is that a worker which writes nothing would leave its predecessor's file to be read and found equal. The helper therefore removes the file before each run and expects the text it reads afterwards not to be empty.

That helper, `WriteParts`, runs `Part` for a list of qualifiers, expects exit status 0 and returns the texts in a map keyed by qualifier. The same function serves whole reads and indexed reads, so a test compares two maps. I considered a helper that compares each part itself, which would give a shorter message when a text differs. Returning the map keeps the expected texts independent of how they were produced, and the checks inside the loop already name the part when a run fails.

Standard error needs some care. With an index and no expected warnings, it must be empty, as the bolt check demands today. With expected warnings, each of them must be found. For a run without an index I check nothing about standard error, because the present whole-read runs in these tests make no such claim either.

In the damage test I loop over "bolt" and "nut". These two ids already serve as qualifiers in the present lines, so leaving the damaged part out of the list is a plain comparison. The parts that share an id carry a longer qualifier, and I would have to guess which one a search for their product hits first. They still take part as the undamaged ones in both rounds. The source is restored with the same `EditInPlace` call reversed, which keeps size and time, so the index stays usable for the second round.

Taking the nut round as an example, the present lines expect exit status 1 from the whole read of "bolt" and a silent success from the indexed one. The new lines expect the same for every qualifier other than "nut". In the bolt round, `PRODUCT('bolt'` becomes `PRODUCT(#bolt'`, and now the worker of "nut" is among those that must not notice. The present lines never ask that question.

For the stale index I record the source's time before touching it. First I move the time forward by one hour with the content untouched, so the size is the same. Then I append the newline, which is the present case. Finally I set the recorded time back, so that the file is one byte longer but has its old time. All three states must give both present messages, "changed since the part index" with the source path and "reading the whole source instead", and the same files as before. An hour is far beyond any coarse file time resolution.

After those steps I plan again into a fresh folder, `again`. The index written there describes the source as it now stands, so workers using it must be silent and must still write the expected files. This separates a proper staleness check from one that keeps warning about any source that was once modified. I use a new folder because a second plan into the old one could meet leftovers, and that would be a different subject.

Looping over the manifest's qualifiers brings one new risk: an empty manifest would make the loops pass without running anything. `Plan` therefore expects as many qualifiers as `kParts` has entries, which protects every test that uses it. The damage test also asserts that exactly one part was left out, so a changed qualifier cannot quietly turn the damaged part into one of the parts expected to succeed.

The rest is small. `<chrono>` is needed for the hour and `<map>` for the collected texts, and the comment at the top now mentions size, time and a missing index. The cost is more child processes, a handful for each state, which is acceptable for such a small fixture. The checks that go away are replaced by the same checks over more parts, so what the tests demand of the program only grows.

@@ -1,9 +1,12 @@
 // The part index a split writes beside its manifest: every worker that
 // reads its part through it writes the file a worker reading the whole
 // source writes; it reads nothing of the source but its part; and when the
-// source changed since the index was made, it says so and reads the source.
+// source changed since the index was made, be it in size or in time alone,
+// or the index is gone, it says so and reads the source.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "SplitTestSupport.h"
 #include "ZEMBTestSupport.h"
@@ -39,6 +42,7 @@
     for (const TestJson& part : manifest["parts"].Items()) {
         planned.m_qualifiers.push_back(part["qualifier"].String());
     }
+    EXPECT_EQ(planned.m_qualifiers.size(), kParts.size());
     return planned;
 }
 
@@ -50,6 +54,35 @@
         args.insert(args.end(), {"--part-index", index});
     }
     return RunAsmrep(args);
+}
+
+// The text of part files, by qualifier.
+using PartTexts = std::map<std::string, std::string>;
+
+// Runs the worker of each part, through the index when one is given, and
+// returns what they write. Part files name themselves, so all are written
+// under one name, where the file of the worker before is removed first.
+// With an index, standard error must hold each of `warnings`, and nothing
+// when there are none.
+PartTexts WriteParts(const std::string& source, const std::vector<std::string>& qualifiers,
+                     const std::string& index = "", const std::vector<std::string>& warnings = {})
+{
+    const std::string output = (fs::path(source).parent_path() / "part.stp").string();
+    PartTexts texts;
+    for (const std::string& q : qualifiers) {
+        fs::remove(output);
+        AsmrepRun run = Part(source, q, output, index);
+        EXPECT_EQ(run.m_exitStatus, 0) << q << ": " << run.Describe();
+        if (!index.empty() && warnings.empty()) {
+            EXPECT_EQ(run.m_stderr, "") << q;
+        }
+        for (const std::string& warning : warnings) {
+            EXPECT_NE(run.m_stderr.find(warning), std::string::npos) << q << ": " << run.m_stderr;
+        }
+        texts[q] = ReadText(output);
+        EXPECT_FALSE(texts[q].empty()) << q;
+    }
+    return texts;
 }
 
 // Replaces `from` by `to` (same length) in the file, keeping its time.
@@ -95,20 +128,27 @@
     ZEMBTempDir temp;
     const std::string source = WriteFixtureAssembly(temp.Path() + "/shop.stp", kParts);
     Planned planned = Plan(source, temp.Path() + "/out");
-    const std::string expected = temp.Path() + "/expected.stp";
-    ASSERT_EQ(Part(source, "bolt", expected).m_exitStatus, 0);
-    // Another part's product made unreadable, the size and time kept: a
-    // whole read fails, the worker of the bolt does not notice.
-    EditInPlace(source, "PRODUCT('nut'", "PRODUCT(#nut'");
-    const std::string output = temp.Path() + "/expected2.stp";
-    AsmrepRun whole = Part(source, "bolt", output);
-    EXPECT_EQ(whole.m_exitStatus, 1) << whole.Describe();
-    AsmrepRun indexed = Part(source, "bolt", output, planned.m_index);
-    ASSERT_EQ(indexed.m_exitStatus, 0) << indexed.Describe();
-    EXPECT_EQ(indexed.m_stderr, "");
-    std::string text = ReadText(output);
-    text.replace(text.find("expected2.stp"), 13, "expected.stp");
-    EXPECT_EQ(text, ReadText(expected));
+    // One part's product made unreadable, the size and time kept: a whole
+    // read fails, the workers of the other parts do not notice.
+    for (const std::string& damaged : std::vector<std::string>{"bolt", "nut"}) {
+        std::vector<std::string> others;
+        for (const std::string& q : planned.m_qualifiers) {
+            if (q != damaged) {
+                others.push_back(q);
+            }
+        }
+        ASSERT_EQ(others.size(), kParts.size() - 1) << damaged;
+        const PartTexts expected = WriteParts(source, others);
+        const std::string readable = "PRODUCT('" + damaged + "'";
+        const std::string unreadable = "PRODUCT(#" + damaged + "'";
+        EditInPlace(source, readable, unreadable);
+        for (const std::string& q : others) {
+            AsmrepRun whole = Part(source, q, temp.Path() + "/whole.stp");
+            EXPECT_EQ(whole.m_exitStatus, 1) << q << ": " << whole.Describe();
+        }
+        EXPECT_EQ(WriteParts(source, others, planned.m_index), expected) << damaged;
+        EditInPlace(source, unreadable, readable);
+    }
 }
 
 TEST(SplitPartIndex, StaleIndexFallsBackToTheWholeSourceAndSaysSo)
@@ -116,26 +156,29 @@
     ZEMBTempDir temp;
     const std::string source = WriteFixtureAssembly(temp.Path() + "/shop.stp", kParts);
     Planned planned = Plan(source, temp.Path() + "/out");
-    const std::string expected = temp.Path() + "/expected.stp";
-    ASSERT_EQ(Part(source, "nut", expected).m_exitStatus, 0);
+    const PartTexts expected = WriteParts(source, planned.m_qualifiers);
+    const std::string absolute = fs::absolute(source).lexically_normal().string();
+    const std::vector<std::string> warnings = {
+        "warning: " + source + ": " + absolute + " changed since the part index", "reading the whole source instead"};
+    const auto time = fs::last_write_time(source);
+
+    // The time alone differs.
+    fs::last_write_time(source, time + std::chrono::hours(1));
+    EXPECT_EQ(WriteParts(source, planned.m_qualifiers, planned.m_index, warnings), expected);
+    // The source grew by a line end.
     {
         std::ofstream(source, std::ios::app) << "\n";
     }
-    const std::string output = temp.Path() + "/expected.stp.new";
-    AsmrepRun run = Part(source, "nut", output, planned.m_index);
-    ASSERT_EQ(run.m_exitStatus, 0) << run.Describe();
-    EXPECT_NE(run.m_stderr.find("warning: " + source + ": " + fs::absolute(source).lexically_normal().string() +
-                                " changed since the part index"),
-              std::string::npos)
-        << run.m_stderr;
-    EXPECT_NE(run.m_stderr.find("reading the whole source instead"), std::string::npos) << run.m_stderr;
-    std::string text = ReadText(output);
-    text.replace(text.find("expected.stp.new"), 16, "expected.stp");
-    EXPECT_EQ(text, ReadText(expected));
+    EXPECT_EQ(WriteParts(source, planned.m_qualifiers, planned.m_index, warnings), expected);
+    // The size alone differs.
+    fs::last_write_time(source, time);
+    EXPECT_EQ(WriteParts(source, planned.m_qualifiers, planned.m_index, warnings), expected);
 
-    // A part the index does not know, and no index at all: the same.
+    // An index made from the source as it is now is good again.
+    Planned again = Plan(source, temp.Path() + "/again");
+    EXPECT_EQ(WriteParts(source, again.m_qualifiers, again.m_index), expected);
+
+    // No index at all: the whole source is read too, with its own warning.
     fs::remove(planned.m_index);
-    run = Part(source, "nut", output, planned.m_index);
-    ASSERT_EQ(run.m_exitStatus, 0) << run.Describe();
-    EXPECT_NE(run.m_stderr.find("cannot read the part index"), std::string::npos) << run.m_stderr;
+    EXPECT_EQ(WriteParts(source, planned.m_qualifiers, planned.m_index, {"cannot read the part index"}), expected);
 }
